When a run under test ends before the moment chosen for its kill, killAt returns false and the run's exit status is lost. A later waitForExit on the same process then reports 0, so a run that crashed or was refused passes for a clean finish. In that case waitForExit should report how the run really ended, and it should not report success for a process it cannot wait for. The test that resumes while the run still writes should not signal a process id it has already reaped. Cover the early ending with a test.

The weakness is in how killAt and waitForExit share one child process. On each pass of its loop, killAt calls waitpid with WNOHANG and returns false if the child has ended. That call also reaps the child, and the status it stores in the local variable raw is thrown away. The comment says only that false means the run ended by itself, so a caller has no hint that the exit status is gone.

waitForExit makes the loss invisible. It sets raw to 0, ignores the return value of waitpid and then decodes raw. For a child that is already reaped, waitpid fails with ECHILD and leaves raw alone. A raw value of 0 decodes as a normal exit with status 0, so the function returns exactly the value that means success. The parameterised kill test probably asks waitForExit right after killAt has returned false, which is where a broken resume would slip through, although its file comparison may still catch some of those cases.

Take a run that refuses its checkpoint and exits with 2 before the awaited moment. Under the present code killAt collects that 2, returns false, and waitForExit then returns 0. With the new code killAt only observes that the child has ended, so waitForExit collects the status itself and returns 2. A run that dies from SIGSEGV before its moment also yields 0 today, and it yields -1 afterwards, because waitForExit already maps any end other than a normal exit to -1.

There is a second, narrower way to lose the status. The child can end between the WNOHANG check and the SIGKILL. The signal then has no effect, the blocking waitpid reaps the child, and the WIFSIGNALED test makes killAt return false with the status gone again. Fixing only the check at the top of the loop would leave this race in place, so the kill needs the same care. I put it in a small helper, killRun, which looks at how the child ended and reaps it only if SIGKILL was the cause.

Looking without reaping is what waitid with WNOWAIT offers, and it comes from sys/wait.h, which the file already uses for waitpid. The alternative is to hand the status out of killAt through an extra reference parameter. Every caller would then have to remember which of two places holds the status, depending on the boolean. Leaving the child waitable keeps one rule: after false, waitForExit has the answer. With WNOHANG, waitid also returns 0 while the child still runs, so I zero the siginfo_t on each pass and compare si_pid with pid.

The timeout branch follows the same rule. It still records that the moment never came and still sends SIGKILL, but it no longer reaps the child, so a following waitForExit returns -1 instead of 0. The test has already failed at that point, so this only stops the second answer from contradicting the first. waitForExit itself now returns -1 when waitpid returns a negative value. I test for a negative result rather than for a result different from pid, because a failed fork gives a pid of -1, which would compare equal to the error value.

The test that resumes while the run is still writing has a related flaw. It polls with waitpid and WNOHANG, and if the run has ended, that reaps it, after which the test sends SIGKILL to a process id it no longer owns. Expecting killRun to return true states the same requirement in one step: the run was alive until the test killed it. That check is no weaker, since a run that ended by itself makes killRun return false.

A test should pin down the early ending directly. Resuming from a missing checkpoint is refused with status 2, and no checkpoint ever appears in the fresh folder, so waiting for Moment::AfterCheckpoint can only finish by noticing that the process has ended. The test expects false from killAt, then 2 from waitForExit. A second waitForExit on the same process id must give -1, which covers the case where there is nothing left to collect.

@@ -136,8 +136,20 @@
     return out;
 }
 
+// Kills the run.  Returns true when the signal ended it; false when it had
+// ended by itself first, its exit status then left for waitForExit.
+bool killRun(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return false;
+    if (info.si_code != CLD_KILLED || info.si_status != SIGKILL) return false;
+    return waitpid(pid, nullptr, 0) == pid;
+}
+
 // Waits until the moment has come in the running process, then kills it.
-// Returns true when it was killed, false when it ended by itself first.
+// Returns true when it was killed, false when it ended by itself first or the
+// moment never came; waitForExit then tells how it ended.
 bool killAt(pid_t pid, const testsupport::TempDir& dir, Moment m, const KillCase& c, double fraction,
             const std::map<std::string, std::string>& reference)
 {
@@ -162,26 +174,24 @@
         return false;
     };
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(120);
-    int raw = 0;
     while (Clock::now() < giveUp) {
-        if (waitpid(pid, &raw, WNOHANG) == pid) return false;
-        if (due()) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &raw, 0);
-            return WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
-        }
+        siginfo_t info{}; // WNOWAIT: only looks, the exit status stays to be collected
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return false;
+        if (due()) return killRun(pid);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, &raw, 0);
     ADD_FAILURE() << momentName(m) << " never came";
     return false;
 }
 
+// The exit status of the run once it has ended; -1 when a signal ended it or
+// there is no such process to wait for.
 int waitForExit(pid_t pid)
 {
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    if (waitpid(pid, &raw, 0) < 0) return -1;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
@@ -345,6 +355,17 @@
     EXPECT_EQ(dir.read("s.txt"), kRun);
 }
 
+// A run that ends before the moment of its kill keeps its exit status, so that
+// a failed resume cannot pass for a completed one.
+TEST(CheckpointRefusals, RunEndedBeforeItsKillKeepsItsExitStatus)
+{
+    testsupport::TempDir dir;
+    const pid_t pid = startVirelo(dir, {"--resume", "missing.checkpoint"}, "console.txt");
+    EXPECT_FALSE(killAt(pid, dir, Moment::AfterCheckpoint, kKillCases[0], 0.0, {}));
+    EXPECT_EQ(waitForExit(pid), 2) << dir.read("console.txt");
+    EXPECT_EQ(waitForExit(pid), -1) << "nothing left to collect";
+}
+
 // A resume started while the run is still going (a job requeued too early)
 // finds the result files locked and stops without touching them.
 TEST(CheckpointRefusals, ResumeWhileTheRunStillWritesItsFilesIsRefused)
@@ -360,10 +381,7 @@
     EXPECT_EQ(waitForExit(startVirelo(dir, {"--resume", "run.checkpoint"}, "console1.txt")), 2);
     const std::string out = dir.read("console1.txt");
     EXPECT_NE(out.find("is being written by another run"), std::string::npos) << out;
-    int raw = 0;
-    EXPECT_EQ(waitpid(pid, &raw, WNOHANG), 0) << "the run itself goes on";
-    kill(pid, SIGKILL);
-    waitpid(pid, &raw, 0);
+    EXPECT_TRUE(killRun(pid)) << "the run itself goes on until it is killed here";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CheckpointResume, ::testing::ValuesIn(kKillCases),
